The loop in main that measures each position also parses the scan's text in place, so timing, line filtering, checksum and counting are tangled together. It also tests for the "P: " prefix in two separate conditions, which could drift apart. Separate the parsing from the measuring and decide once per line whether it carries that prefix. The printed figures and the checksum must stay exactly as they are.

Right after taking `run.seconds`, the body of the position loop opens an `istringstream` over `lines` and works through it. It skips progress lines, folds the others into `checksum`, counts the "Scanning group" lines and adds up the numbers after " Iter: ". Only then does it print the position. These text rules are a job of their own, and placed between the clock reading and the `printf` they hide how short the measuring step really is. Inside them, `line.rfind("P: ", 0) == 0` is written out twice, once to recognise a progress line and once to recognise a line with an iteration count. If the reader's output format changed and only one of the two were adjusted, either the checksum or the iteration count would go wrong without any error.

I move the parsing into a helper next to `scan_lines`, in the same unnamed namespace, so that one function produces the text and the next one reads it. The helper takes the text, the `Run` to fill and the checksum by reference. The checksum has to be passed in and updated, because each step multiplies the previous value before mixing in the next line, and the sum carries on from one position to the next. Returning a separate checksum per position and combining them afterwards would change the printed value, and with it every comparison against an older build. The prefix test becomes one local flag that both conditions use.

I considered a small starts-with helper instead, which would shorten the conditions. It would still ask the same question twice per line, though, and leave the parsing in the middle of the measuring loop. Splitting the text into separate functions for the checksum and for the counts would mean applying the progress-line filter in two passes, which is the kind of duplication I want to remove.

Two example lines show that the behaviour holds. For "P: 5 D: 2 N: 4000", the present code finds the prefix and " N: " and continues, so neither the checksum nor the iterations change; with the flag true, the new code takes the same `continue`. For "P: 3 D: 0 Iter: 120", the present code mixes the line into the checksum, then tests the prefix again and adds 120 to `run.iterations`. The new code mixes the line in at the same point and adds the same 120 through the flag. A "Scanning group" line leaves the flag false, enters the checksum and raises `run.strings` by one in both versions.

The order of steps within a line matters and stays: filter first, then checksum, then counts. The call also stays after `run.seconds` is set, so parsing time still does not count towards the measured time. The check worth making is to run the benchmark before and after on the same games file with the same standard library, and to compare the strings, the iterations and the final checksum; the times will naturally vary.

@@ -56,6 +56,28 @@
     return text;
 }
 
+// Adds the strings and iterations that one scan's text reports to the run, and mixes every line
+// that does not depend on time into the checksum.
+void tally_lines(const std::string& lines, Run& run, size_t& checksum) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool has_numbers = line.rfind("P: ", 0) == 0;
+        // Progress lines depend on timing, so they enter neither the checksum nor the
+        // iteration count.
+        if (has_numbers && line.find(" N: ") != std::string::npos) continue;
+        // Multiplying before mixing in the next line makes the sum depend on the order of
+        // lines. std::hash differs between standard libraries, so compare only sums from
+        // builds that use the same one.
+        checksum = checksum * 1000003u ^ std::hash<std::string>{}(line);
+        if (line.rfind("Scanning group", 0) == 0) run.strings++;
+        const size_t at = line.find(" Iter: ");
+        // " Iter: " is 7 characters long, so atol starts at the number and stops after its
+        // last digit.
+        if (has_numbers && at != std::string::npos) run.iterations += std::atol(line.c_str() + at + 7);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +113,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string lines = scan_lines(reader);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::istringstream in(lines);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Progress lines depend on timing, so they enter neither the checksum nor the
-            // iteration count.
-            if (line.rfind("P: ", 0) == 0 && line.find(" N: ") != std::string::npos) continue;
-            // Multiplying before mixing in the next line makes the sum depend on the order of
-            // lines. std::hash differs between standard libraries, so compare only sums from
-            // builds that use the same one.
-            checksum = checksum * 1000003u ^ std::hash<std::string>{}(line);
-            if (line.rfind("Scanning group", 0) == 0) run.strings++;
-            const size_t at = line.find(" Iter: ");
-            // " Iter: " is 7 characters long, so atol starts at the number and stops after its
-            // last digit.
-            if (line.rfind("P: ", 0) == 0 && at != std::string::npos) run.iterations += std::atol(line.c_str() + at + 7);
-        }
+        tally_lines(lines, run, checksum);
         std::printf("position %2zu move %3d: %2d strings, %6ld iterations, %7.2f s, %7.0f it/s\n",
                     runs.size() + 1, run.move, run.strings, run.iterations, run.seconds,
                     run.iterations / run.seconds);
